Some renderer tests still pass when the picture is wrong. The layer-order test accepts a frame with no axis icon at all. It also compares only the first call of each layer, so a grid line drawn over the axes goes unnoticed. The culling cases that expect nothing to be drawn pass just as well when their line does not read, and the comparison with the unculled picture accepts two empty results. Make these checks fail in those situations. The renderer itself stays as it is, and no existing check is dropped or loosened.

The layer-order test rests on `IndexOf`, which returns the index of the first call with a given kind and pen colour, or `calls().size()` when there is no such call. That fallback is the cause of the first problem. It is a number like any other index, and it is larger than every real one, so a comparison of the form "this comes before that" treats a missing layer as one drawn very late.

The axis icon shows this most clearly. The test expects `frame.overlay_at` to be less than `icon`. Suppose 300 calls precede the overlays, so the overlay text is call 300, and the icon is never drawn. The canvas then holds 301 calls, `IndexOf` returns 301, and 300 < 301 holds. Because the overlay adds at least one call of its own, this check cannot fail for a missing icon, whatever the other numbers are.

For a missing entity the result is worse than a weak check. `entity` equals `calls().size()`, and the test goes on to read `canvas.calls()[entity]`, which is past the end of the vector. The comparison with `axes` does not report the absence as such, and being an `EXPECT_LT` it does not stop the test before that read either.

The second weakness is that only first calls are compared. Take grid lines at indices 10 to 50, axis lines at 51 to 90 and one stray grid line at 120, on top of the axes. `IndexOf` gives 10 for the grid and 51 for the axes, so `EXPECT_LT(grid, axes)` passes although part of the grid covers the axes. A test of layer order should compare the end of one layer with the start of the next.

I therefore replace `IndexOf` with `FindLayer`, which returns an optional `LayerSpan` holding the first and last matching indices. An absent layer becomes an empty optional, which cannot be mistaken for a position. In the stray-line example the grid's span is 10 to 120, and the check that 120 is less than 51 fails as it should. In the missing-icon example the result is empty, and the test stops with a message that names the icon.

I could keep `IndexOf` and add a comparison with `calls().size()` for each layer. That would repair the missing icon, but the next user of the function would have to remember the same rule, and it would do nothing for calls that come late. A span in an optional settles both points in one small helper, and the helper needs only `<optional>` from the standard library.

In the order test I assert that all four layers are present before any span is dereferenced. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them read through the optionals. The existing expectations on the entity's black pen and on its pixels (502, 402, 552, 352) stay, and they now read from an index that is known to exist.

I also check that the call at `frame.overlay_at` really is the overlay's text. The index alone only says when the hook ran. Reading the text at that position ties the number to something drawn into the image, so the two comparisons around it are about a real call. The bounds assertion before it keeps that read safe, and the expectation that presenting comes last is unchanged.

The test of which setting draws what uses the fallback as well, by comparing the index with `end`. That logic is correct today, since it asks only whether a call exists. With the optional the same question is simply `has_value()`, so the local `end` is no longer needed and the expected values stay the same.

The culling cases have the same fault in another form. The test draws through `DrawEntities` and compares "something was drawn" with `c.drawn`. When `c.drawn` is false, an empty canvas is success, but an unreadable line leaves the canvas empty too. A mistyped case such as a circle without its closing arguments, expected to be culled, would pass without the culling test ever being reached. So would a text that the chosen font gives no strokes or outline for.

The remedy is a reference drawing without culling. `DrawEntity` is documented to draw one record wherever it lies, so drawing every record through it must leave at least one drawing call if the case is meaningful. For a readable circle far outside the view, the reference has its chords while the pass has nothing, and `c.drawn` false is then a statement about culling. For an unreadable line the reference is empty and the assertion fails. I apply it to the cases that expect something drawn as well, because it holds for them too and needs no branch.

The order within the reference matters. The pass goes from the last line to the first, so that a thickness command below a line widens it, and the picture comparison already has a loop that walks the records backwards for this reason. I move that loop into `DrawWithoutCulling`, defined ahead of the culling cases, and use it in both tests. Each side keeps its own `ReadingDefaults`, so one drawing cannot leave a colour or thickness behind for the other.

The picture comparison has one more gap of this sort. It compares what `CallsThatShow` keeps of the culled and the unculled canvas, and two empty vectors are equal. If no call of the scattered drawing reached the view, the test would say nothing about visible entities. I keep the reference result in `shown` and expect it not to be empty for each seed. The drawings are scattered over an area about three times as wide as the view, so some entity should land in it every time.

I do not go further and require the culling cases to produce exactly the same calls as the reference. The contract of `DrawEntities` is that the picture is the same, not that the call list is, and a pass that left out an invisible part of an entity would still be right. Comparing only the calls that can show is the proper strictness, and the scattered drawings already do that.

All of this concerns the tests only, and the new expectations follow from what the renderer's header promises: background, grid, axes, entities, overlays and icon in that order, and `DrawEntity` drawing regardless of the view. What should be pinned down is that absence fails where presence is needed, and that a skipped entity is one that would otherwise be drawn. The opening comment of the file describes both checks, so I extend it to state these two conditions.

@@ -4,8 +4,9 @@
  * entities above it, and an entity's own colour tail overrides the pass. The tests read the pen of
  * each recorded line to check this. Text is checked with CodeFont, whose strokes carry their
  * character code in their height, so ReadTexts can recover the string. RenderFrame is checked for
- * the order of its layers, and culling is checked by comparing what reaches the view with and
- * without it.
+ * the order of its layers, each of which must be found before its place counts. Culling is checked
+ * by comparing what reaches the view with and without it, and an entity only counts as culled when
+ * it draws something without culling.
  */
 #include "view/renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -306,14 +308,24 @@
 constexpr int kWidth = 1005;
 constexpr int kHeight = 805;
 
-// Returns the index of the first call of that kind drawn with that pen colour, or calls().size()
-// when there is none.
-std::size_t IndexOf(const RecordingCanvas& canvas, Kind kind, std::uint32_t pen_colour) {
-  const auto& calls = canvas.calls();
-  const auto it = std::find_if(calls.begin(), calls.end(), [&](const CanvasCall& call) {
-    return call.kind == kind && call.pen.colour == pen_colour;
-  });
-  return static_cast<std::size_t>(it - calls.begin());
+// Where a layer lies among all the calls of a canvas: the indices of its first and last call.
+struct LayerSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Returns the span of the calls of that kind drawn with that pen colour, or nothing when there is
+// none, so that a layer that was never drawn cannot pass for one that was drawn late.
+std::optional<LayerSpan> FindLayer(const RecordingCanvas& canvas, Kind kind,
+                                   std::uint32_t pen_colour) {
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  std::optional<LayerSpan> found;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != kind || calls[i].pen.colour != pen_colour) continue;
+    if (!found) found = LayerSpan{i, i};
+    found->last = i;
+  }
+  return found;
 }
 
 TEST(RenderFrame, DrawsItsLayersInOrder) {
@@ -357,21 +369,30 @@
   EXPECT_EQ(drawn[1].pen.colour, kBasePointColour);
   EXPECT_EQ(drawn[1].brush, (::blok::testing::BrushState{kBasePointColour, BrushStyle::kSolid}));
 
-  // Each index is where that layer first drew: grid lines must come before axes, and axes before
-  // the entities.
-  const std::size_t grid = IndexOf(canvas, Kind::kLine, kGridColour);
-  const std::size_t axes = IndexOf(canvas, Kind::kLine, kAxisColour);
-  const std::size_t entity = IndexOf(canvas, Kind::kLine, kBlack);
-  // The axis icon's outline is the first black polyline, and it must come after the overlays.
-  const std::size_t icon = IndexOf(canvas, Kind::kPolyline, kBlack);
-  EXPECT_LT(grid, axes);
-  EXPECT_LT(axes, entity);
-  EXPECT_EQ(canvas.calls()[entity].pen.colour, kBlack) << "the pass starts from black";
+  // Every layer must be there, and the last call of each must come before the first call of the
+  // next: grid lines, axes, entities, overlays, axis icon.
+  const std::optional<LayerSpan> grid = FindLayer(canvas, Kind::kLine, kGridColour);
+  const std::optional<LayerSpan> axes = FindLayer(canvas, Kind::kLine, kAxisColour);
+  const std::optional<LayerSpan> entities = FindLayer(canvas, Kind::kLine, kBlack);
+  // The axis icon's outlines are the black polylines.
+  const std::optional<LayerSpan> icon = FindLayer(canvas, Kind::kPolyline, kBlack);
+  ASSERT_TRUE(grid.has_value()) << "no grid line";
+  ASSERT_TRUE(axes.has_value()) << "no axis line";
+  ASSERT_TRUE(entities.has_value()) << "no black line from the entity pass";
+  ASSERT_TRUE(icon.has_value()) << "no axis icon";
+
+  EXPECT_LT(grid->last, axes->first);
+  EXPECT_LT(axes->last, entities->first);
+  const CanvasCall& entity = canvas.calls()[entities->first];
+  EXPECT_EQ(entity.pen.colour, kBlack) << "the pass starts from black";
   // Pixel coordinates truncate: (0,0) lands at 502.5, 402.5 and is drawn at (502, 402), and (1,1)
   // at (552, 352).
-  EXPECT_THAT(canvas.calls()[entity].ints, ElementsAre(502, 402, 552, 352));
-  EXPECT_LT(entity, frame.overlay_at);
-  EXPECT_LT(frame.overlay_at, icon);
+  EXPECT_THAT(entity.ints, ElementsAre(502, 402, 552, 352));
+  EXPECT_LT(entities->last, frame.overlay_at);
+  // The call made at that index is the hook's own text, so the hook drew into the image.
+  ASSERT_LT(frame.overlay_at, canvas.calls().size());
+  EXPECT_EQ(canvas.calls()[frame.overlay_at].text, "overlay");
+  EXPECT_LT(frame.overlay_at, icon->first);
   EXPECT_EQ(frame.present_at, canvas.calls().size()) << "presented last";
 }
 
@@ -492,10 +513,9 @@
     settings.draw_grid = c.draw_grid;
     ReadingDefaults defaults;
     RenderFrame(canvas, view, 400, 400, {}, StrokeFont{}, settings, defaults);
-    const std::size_t end = canvas.calls().size();
     // grid_snap alone decides the grid lines and draw_grid alone decides the axes.
-    EXPECT_EQ(IndexOf(canvas, Kind::kLine, kGridColour) != end, c.grid_lines) << c.grid_snap;
-    EXPECT_EQ(IndexOf(canvas, Kind::kLine, kAxisColour) != end, c.axis_lines) << c.draw_grid;
+    EXPECT_EQ(FindLayer(canvas, Kind::kLine, kGridColour).has_value(), c.grid_lines) << c.grid_snap;
+    EXPECT_EQ(FindLayer(canvas, Kind::kLine, kAxisColour).has_value(), c.axis_lines) << c.draw_grid;
   }
 }
 
@@ -595,13 +615,34 @@
   StrokeFont (*font)() = CodeFont;
 };
 
+// The reference for culling: draws every record wherever it lies, the bottom line first as the
+// pass does.
+void DrawWithoutCulling(RecordingCanvas& canvas, const ViewTransform& view,
+                        const std::vector<ParsedEntity>& records, const StrokeFont& font,
+                        ReadingDefaults& defaults) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    DrawEntity(canvas, view, font, *it, defaults);
+  }
+}
+
 class Culling : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(Culling, SkipsOnlyWhatCannotReachTheView) {
   const CullCase& c = GetParam();
-  RecordingCanvas canvas;
-  ReadingDefaults defaults;
-  DrawEntities(canvas, HundredPixelView(), ParseLines(c.lines), c.font(), defaults);
+  const ViewTransform view = HundredPixelView();
+  const std::vector<ParsedEntity> records = ParseLines(c.lines);
+  const StrokeFont font = c.font();
+
+  // An unreadable line leaves the canvas empty as well, so a case says something about culling
+  // only when its lines draw something without it.
+  RecordingCanvas every;
+  ReadingDefaults every_defaults;
+  DrawWithoutCulling(every, view, records, font, every_defaults);
+  ASSERT_FALSE(DrawingCalls(every).empty()) << "the case has nothing to cull";
+
+  RecordingCanvas canvas;
+  ReadingDefaults defaults;
+  DrawEntities(canvas, view, records, font, defaults);
   EXPECT_EQ(!DrawingCalls(canvas).empty(), c.drawn);
 }
 
@@ -785,14 +826,12 @@
 
     RecordingCanvas every;
     ReadingDefaults every_defaults;
-    // The reference draws every record, the bottom line first as the pass does, with no culling.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      DrawEntity(every, view, font, *it, every_defaults);
-    }
+    DrawWithoutCulling(every, view, records, font, every_defaults);
     // Only calls that can reach the view are compared, so culling may drop the rest but nothing
-    // visible.
-    EXPECT_EQ(CallsThatShow(culled, c.width, c.height), CallsThatShow(every, c.width, c.height))
-        << "seed " << seed;
+    // visible. Some must reach it, or two empty pictures would compare equal.
+    const std::vector<CanvasCall> shown = CallsThatShow(every, c.width, c.height);
+    EXPECT_FALSE(shown.empty()) << "seed " << seed;
+    EXPECT_EQ(CallsThatShow(culled, c.width, c.height), shown) << "seed " << seed;
     // Wide pens and large texts and arcs reach far; still a good part is culled.
     EXPECT_LT(DrawingCalls(culled).size(), DrawingCalls(every).size() * 3 / 4) << "seed " << seed;
     // Skipped entities must not skip their commands, so both sides end with the same defaults.
